On the voltage-loss page, choosing another loss type leaves the previous cross-sections, R and X on screen, and choosing another cable type leaves the previous R and X. Both choices should empty everything below them, so that no values of an earlier cable pass for the new one's.

The loss-type handler clears and refills `cableType` but leaves `crossSection`, `resistance` and `reactance` alone. The cable-type handler clears and refills `crossSection` but does not touch R and X. Each handler looks only one level down, although everything further down also depends on the choice that has just changed. A user can therefore see a new loss type, an empty cable type and a complete set of data from the earlier cable.

Suppose the cross-section list holds 16, 25 and 35, 25 is chosen, and the fields show R 0.5 and X 0.08. With the present lines, a click on another loss type empties the cable type but keeps the three items, the chosen 25, 0.5 and 0.08. With the new lines, the cross-section list and both fields are empty and only the new cable types are offered. A click on another cable type today empties the chosen cross-section but keeps 0.5 and 0.08; afterwards both fields are empty until a cross-section is chosen.

I clear the lower levels directly in the two handlers. Having the loss-type handler raise a click on `cableType` would also reach them, but it would run a cross-section query with an empty cable type just to get an empty list. Both handlers need to empty R and X together, so a small local closure does that. The clearing comes before `fillList`, so a query that yields no rows also leaves no old values behind.

R and X typed by hand are emptied as well when a loss type or cable type is chosen afterwards. I accept that, because the fields should describe the cable chosen in the lists. Code that restores saved choices by raising clicks must set R and X last; the opening comment already expects choices top down, but this still has to be checked. A test should choose a full cable, click each upper list in turn, and expect the lower list texts, the old items and both fields to be gone.

@@ -2,7 +2,9 @@
  * Fills the cascading cable lists of the voltage-loss page from the cable table, and copies the
  * chosen cable's resistance and reactance into their fields. A loss-type click refills the cable
  * types, a cable-type click refills the cross-sections, and a cross-section click looks up R and
- * X. Each handler reads the texts of the lists above it, so choices are expected top down.
+ * X. The first two also empty everything further down, R and X included, since it belongs to the
+ * previous choice. Each handler reads the texts of the lists above it, so choices are expected
+ * top down.
  */
 #include "voltage_loss/cable_lookup.h"
 
@@ -40,16 +42,26 @@
     auto& resistance = form.text(fields.control("voltageLoss.cableResistanceOhmPerKm"));
     auto& reactance = form.text(fields.control("voltageLoss.cableReactanceOhmPerKm"));
 
+    // After a choice further up no cable is chosen, so R and X have nothing to show.
+    const auto clearImpedance = [&resistance, &reactance] {
+        resistance.setText({});
+        reactance.setText({});
+    };
+
     // The handlers capture db and the controls by reference, so all of them must outlive the
     // form's events.
-    lossType.on(Event::Click, [&db, &lossType, &cableType] {
-        // Clearing first keeps the cable types of the previous loss type out of the list.
+    lossType.on(Event::Click, [&db, &lossType, &cableType, &crossSection, clearImpedance] {
+        // Clearing first keeps the cable types of the previous loss type out of the list. The
+        // cross-sections go too: their cable type is no longer chosen.
         cableType.clear();
+        crossSection.clear();
+        clearImpedance();
         fillList(cableType, db.query(kCableTypesSql, {lossType.text()}));
     });
 
-    cableType.on(Event::Click, [&db, &lossType, &cableType, &crossSection] {
+    cableType.on(Event::Click, [&db, &lossType, &cableType, &crossSection, clearImpedance] {
         crossSection.clear();
+        clearImpedance();
         fillList(crossSection, db.query(kCrossSectionsSql, {lossType.text(), cableType.text()}));
     });
 
